The paint benchmark times AlphaCopy only in its plain form: no transparency, no grey tint, no reflection and no backdrop pixels in the holes. Button pictures are drawn with a transparency and a grey colour, so a slowdown there goes unnoticed.

Please time AlphaCopy with each of these four options as well, at both existing sizes, and print their ratios to memcpy next to the others. Each new figure must really exercise its option and stay comparable with the memcpy baseline of that size. The existing benchmarks keep their names and what they measure. A wider name column in the ratio table is fine.

The benchmark function AlphaCopy calls skin::AlphaCopy with fixed arguments: reflected false, blend 0, gfx::clNone as the grey colour, backdropForKeys false and skin::NoBackdrop. That is the plain copy, and it is the one form that gets a figure. The other arguments select additional work per pixel or per row, and nothing in the ratio table reflects that work. The button picture code passes a blend percentage and a grey colour, so these are not exotic paths.

The obvious step is to give the benchmark function a small set of options and run it once per option. Turning the switches on is not enough in two of the four cases, though. The reflection and the backdrop replacement both depend on the geometry or the content of the bitmaps, and the present setup would leave them doing nothing or almost nothing. Their figures would then look like the plain copy and mislead whoever reads them.

The reflection is the clearer case. AlphaCopy draws min(src height div 2, dst height - dstRect.Bottom - 1) mirrored rows below the destination rectangle. Today the destination rectangle is dst.Bounds(), so for 200x200 the second term is 200 - 200 - 1, which is -1, and there is no room for a single mirrored row. Passing true for reflected with this setup would time a plain copy under another name.

One remedy is a taller destination. Then the operation would write about one and a half times the pixels that the baseline copies, and the ratio would no longer mean what the table heading says, namely time relative to memcpy of the same bytes. I prefer to keep the destination at the benchmark's size and make the source picture lower, (s.H - 1) * 2 / 3 rows. The picture, one free row and the reflection then fit into the same bitmap.

For 602x421 this gives a source of 280 rows. Half of that is 140, and 421 - 280 - 1 is also 140, so 140 mirrored rows land on rows 281 to 420 and 420 of the 421 rows are written. For 200x200 the source has 132 rows and the reflection min(66, 67), which is 66, so 198 of 200 rows are written. Both are close enough to the baseline's byte count for a fair ratio. The source rectangle now has to serve as the destination rectangle too, and in the unreflected cases src.Bounds() equals dst.Bounds(), so nothing shifts there.

The backdrop replacement has a similar problem with content. A hole is the pixel 0x00FF00FF, stored as the bytes FF 00 FF 00, and the present source gets one at the start of every seventh row. At 200x200 that is 29 holes in 40000 pixels, far too few to show in a timing. For that option I fill the left half of every row with holes, which makes 100 per row and 20000 in total. A contiguous run also resembles a picture with an empty margin more than scattered single pixels do. The other cases keep the sparse holes, so the plain figure stays comparable with earlier ones.

The replacement also needs an image to read from. I add a 24-bit bitmap of the destination's size with its own pattern and wrap it with skin::MakeBackdropRef at offset 0, 0, so every hole finds its pixel inside the image. Without that option the call still receives skin::NoBackdrop. The extra bitmap is allocated and filled before the timed loop, so it costs setup time but does not enter the measurement.

Transparency and tint need no special data. I take a blend of 40, so the weight becomes 60 * A div 100, and the tint 0x00C08040, which is the colour that the fill benchmark already uses. Each option runs alone, because the point is to see what each one adds to the plain copy. Combining them would multiply the number of runs and make it harder to tell which option is responsible for a change.

Seven operations instead of three also strain the way names are handled. The ratio table lists its operation names in one place and main spells them again when registering, and the present comment warns that the two must match. A mismatch is silent, since a missing pair prints nothing. I therefore move the operations into one list of names and functions that both places walk, and let one helper build the full name with the size. The captureless lambdas in the list convert to plain function pointers, so the list stays a simple constant array. I considered only extending both spellings, but that would spread four more names over two places that nothing keeps in step.

The names AlphaCopy, BlendBitmaps, FillColorRect and memcpy stay as they are, together with their order, and the new entries sit between AlphaCopy and FillColorRect. Two effects are noticeable from outside. A benchmark filter of AlphaCopy now selects the new variants too, while AlphaCopy/ still selects the plain one alone. The name column grows from 14 to 18 characters, because AlphaCopyReflected has 18 and would otherwise push its figures out of line. A full run also takes longer, with 16 registered benchmarks instead of 8.

The option struct uses default member values and designated initialisers, so each list entry states just what differs from the plain copy. Designated initialisers need C++20. The geometry types already rely on defaulted comparison operators from that version, so this asks nothing new of the compiler.

Correct pixels are a matter for the paint tests, and a benchmark has no natural place for assertions on them. What deserves checking here is that a full run prints seven rows for each size, and that a filter which excludes memcpy still prints no ratios at all. For the reflected case it is worth confirming once that row 281 of the 602x421 destination changes, since that proves the mirrored rows are really drawn. I would not fix any expected ratio, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // Times the hot pixel operations against memcpy of the same number of bytes
 // (the bytes of a 24-bit bitmap of that size), measured in the same run, and
-// prints the ratios at the end.
+// prints the ratios at the end. AlphaCopy is timed plain and once with each of
+// its options: transparency, grey tint, reflection, and backdrop pixels in the
+// holes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "bench/common/TimeRecorder.h"
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/Color.h"
 #include "skin/paint/AlphaCopy.h"
 #include "skin/paint/Backdrop.h"
 #include "skin/paint/Blend.h"
@@ -25,6 +28,14 @@
 };
 
 const Size kSizes[] = {{602, 421}, {200, 200}};
+
+// What an AlphaCopy benchmark asks for; the defaults give the plain copy.
+struct AlphaOptions {
+  int Blend = 0;
+  gfx::Color Gray = gfx::clNone;
+  bool Reflected = false;
+  bool ForKeys = false;
+};
 
 // Deterministic non-uniform content.
 void Pattern(gfx::Bitmap& b, unsigned seed) {
@@ -60,16 +71,28 @@
   }
 }
 
-void AlphaCopy(benchmark::State& state, Size s) {
+void AlphaCopy(benchmark::State& state, Size s, const AlphaOptions& options) {
+  // A reflection is half as high as the picture, with one free row between them. The picture is
+  // made lower for it, so that both fit into the bitmap whose bytes the baseline counts.
+  const int height = options.Reflected ? (s.H - 1) * 2 / 3 : s.H;
   gfx::Bitmap dst = gfx::NewBitmap24(s.W, s.H);
-  gfx::Bitmap src = gfx::NewBitmap32(s.W, s.H);
+  gfx::Bitmap src = gfx::NewBitmap32(s.W, height);
+  gfx::Bitmap behind = gfx::NewBitmap24(s.W, s.H);
   Pattern(dst, 3);
   Pattern(src, 4);  // alpha bytes cover the whole range, holes included
-  // Every seventh row starts with the bytes FF 00 FF 00, which puts fixed values into the first
-  // pixel of those rows.
-  for (int y = 0; y < s.H; y += 7) std::memcpy(src.Scanline(y), "\xFF\x00\xFF\x00", 4);
+  Pattern(behind, 5);
+  // The bytes FF 00 FF 00 make a hole. Normally every seventh row starts with one; when holes
+  // take backdrop pixels, the left half of every row consists of them, so that they count.
+  const int rowStep = options.ForKeys ? 1 : 7;
+  const int holes = options.ForKeys ? s.W / 2 : 1;
+  for (int y = 0; y < height; y += rowStep) {
+    for (int x = 0; x < holes; ++x) std::memcpy(src.Scanline(y) + x * 4, "\xFF\x00\xFF\x00", 4);
+  }
+  skin::BackdropRef backdrop = skin::NoBackdrop;
+  if (options.ForKeys) backdrop = skin::MakeBackdropRef(&behind, 0, 0);
   for (auto _ : state) {
-    skin::AlphaCopy(dst.Bounds(), src.Bounds(), dst, false, 0, gfx::clNone, false, skin::NoBackdrop, src);
+    skin::AlphaCopy(src.Bounds(), src.Bounds(), dst, options.Reflected, options.Blend, options.Gray,
+                    options.ForKeys, backdrop, src);
     benchmark::DoNotOptimize(dst.Scanline(0));
     benchmark::ClobberMemory();
   }
@@ -84,15 +107,33 @@
   }
 }
 
+struct Operation {
+  const char* Name;
+  void (*Run)(benchmark::State& state, Size s);
+};
+
+// The operations to register and to print ratios for, in this order.
+const Operation kOperations[] = {
+    {"BlendBitmaps", Blend},
+    {"AlphaCopy", [](benchmark::State& state, Size s) { AlphaCopy(state, s, {}); }},
+    {"AlphaCopyBlend", [](benchmark::State& state, Size s) { AlphaCopy(state, s, {.Blend = 40}); }},
+    {"AlphaCopyGray", [](benchmark::State& state, Size s) { AlphaCopy(state, s, {.Gray = 0x00C08040}); }},
+    {"AlphaCopyReflected", [](benchmark::State& state, Size s) { AlphaCopy(state, s, {.Reflected = true}); }},
+    {"AlphaCopyBackdrop", [](benchmark::State& state, Size s) { AlphaCopy(state, s, {.ForKeys = true}); }},
+    {"FillColorRect", Fill},
+};
+
+// The full name of a benchmark, for example "AlphaCopy/200x200".
+std::string CaseName(const std::string& op, const Size& s) { return op + "/" + s.Name(); }
+
 // CPU time is the steadier measure on a shared machine; wall time is shown beside it.
 void PrintRatios(const bench::TimeRecorder& times) {
   std::printf("\nTime relative to memcpy of the same bytes (cpu, wall):\n");
   for (const Size& s : kSizes) {
-    for (const char* op : {"BlendBitmaps", "AlphaCopy", "FillColorRect"}) {
-      // These names must match the ones registered in main, for example "AlphaCopy/200x200"
-      // against "memcpy/200x200". A pair that did not run prints nothing.
-      const auto r = times.Ratio(std::string(op) + "/" + s.Name(), "memcpy/" + s.Name());
-      if (r) std::printf("  %-14s %-8s %6.2fx %6.2fx\n", op, s.Name().c_str(), r->Cpu, r->Real);
+    for (const Operation& op : kOperations) {
+      // A pair that did not run prints nothing.
+      const auto r = times.Ratio(CaseName(op.Name, s), CaseName("memcpy", s));
+      if (r) std::printf("  %-18s %-8s %6.2fx %6.2fx\n", op.Name, s.Name().c_str(), r->Cpu, r->Real);
     }
   }
 }
@@ -101,10 +142,9 @@
 
 int main(int argc, char** argv) {
   for (const Size& s : kSizes) {
-    benchmark::RegisterBenchmark(("memcpy/" + s.Name()).c_str(), Memcpy, s);
-    benchmark::RegisterBenchmark(("BlendBitmaps/" + s.Name()).c_str(), Blend, s);
-    benchmark::RegisterBenchmark(("AlphaCopy/" + s.Name()).c_str(), AlphaCopy, s);
-    benchmark::RegisterBenchmark(("FillColorRect/" + s.Name()).c_str(), Fill, s);
+    benchmark::RegisterBenchmark(CaseName("memcpy", s).c_str(), Memcpy, s);
+    for (const Operation& op : kOperations)
+      benchmark::RegisterBenchmark(CaseName(op.Name, s).c_str(), op.Run, s);
   }
   benchmark::Initialize(&argc, argv);
   // Any argument the library does not recognise ends the program with status 1 before anything
